When a later export of a building does not match the first byte for byte, the ABAQUS benchmark only counts it. The run fails with a number, and nothing says which file differs or where. The differing export is not kept either, even with `--keep`, so an intermittent difference cannot be examined afterwards.

For each differing file, report on the error output the storeys, the export, the file and the first place where it departs, including files present in only one export. With `--keep folder`, also keep each differing export as `folder/<storeys>-export-<number>`, with no stale copy from an earlier run. Bounds and exit codes stay the same.

The benchmark promises that the second and third export of a building equal the first in every file. Today that promise is checked by `SameFiles`, which lists both folders, compares the relative names and the bytes pairwise, and answers a plain `bool`. The caller turns a `false` into `++figures.differingExports`, and `main` hands the sum to `WithinBound` with a bound of 0. The check itself is sound. What is missing is everything a maintainer needs once it fails.

When the file counts agree, `SameFiles` knows exactly which file broke the comparison at the moment it returns `false`, and it throws that knowledge away. It also stops at the first mismatch, so it could not say whether one part file is affected or all of them. For a determinism failure this matters a great deal: a different order in one sets file points to a very different cause than shifted numbers in the nodes and the elements together.

The evidence does not survive either. The usage comment says that `--keep` copies each building's first deck, and the code under `if (!keep.empty())` copies just `firstExport`. The later exports are written inside the run's own scratch folder, which is removed when the run ends. If the difference is intermittent, as one caused by addresses or hash order would be, running the benchmark again may not show it at all. So the failing run itself has to name the place and save the files.

I replace the yes-or-no answer with a list of differences, where an empty list means the same as `true` does today. One function then makes the decision and supplies the explanation, and the two cannot drift apart. The alternative is to keep `SameFiles` and call a second, describing function after it fails, but then the rule for equality would exist twice and the files would be read twice.

The verdict has to remain equivalent. `SameFiles` demands equal file counts, equal relative names and equal bytes. `Differences` walks the first export's files and looks each one up by its relative name in the other folder, reporting a missing one or comparing the bytes. It then walks the other folder for files that the first export does not have. Both walks find nothing exactly when the two sets of names agree and every pair has the same bytes, so the count in `differingExports` does not change.

For a file that differs, I report the first departure and no more. A full diff would be long and noisy, because a single inserted line shifts everything after it, and anyone who wants one can run a diff tool on the kept folders. `std::mismatch` over both byte ranges gives the offset. The bytes before that offset are common to both files, so the line number and the start of the line are valid for both, and I need to compute them only once.

Take a first export whose file holds `*Node` and then `1, 0.000, 0.000`, and a second export in which the last number reads `0.001`. Under the present lines `SameFiles` answers `false`, the counter goes up by one, and that is all anybody learns. Under the new lines the offset is 20, the line starts at offset 6, and the message says line 2, byte 15, followed by `"1, 0.000, 0.000"` for the first export and `"1, 0.000, 0.001"` for this one. The prefix gives the storeys and the export number.

Truncation is the other shape worth checking. If the first file holds two lines, `a` and `b`, and the other only `a`, `std::mismatch` stops at offset 2, which is the end of the shorter file. The line start is also 2, so the message says line 2, byte 1, with `"b"` in the first export and the end of the file in this one. The case of offset 0 needs a guard, because `rfind` with a position of 0 minus 1 would wrap around and search the whole text. When the departure lies in the first line, `rfind` gives `npos`, and adding 1 brings that to 0, which is the correct start.

I say byte and not column in the message, because the files may hold text in a multi-byte code page, where the two are not the same. The quoted line leaves out its line end, so two lines that differ only in a carriage return look alike in the message. The byte number then points just past the visible text, which is enough to recognise that case. I do not shorten the lines, since a cut could hide the very number that differs.

The messages go to `stderr`, where the same function already reports that the floor does not print the deck's bytes. The figures on the standard output keep their form, apart from one hint in `main`: when exports differ and no `--keep` was given, a line says that the option would keep them. The hint comes straight after the bound's own line, and it does not touch `within`, so the return value still follows from the bounds.

To keep a differing export I first have to save it from the next round, which by the benchmark's own description starts from an empty job folder. The first export is moved away with `fs::rename`, and I do the same for a differing one, under a name made from its number in the scratch folder. The next export should cope with the missing folder just as the second one does after the first was moved. Moving is also much cheaper than copying in the middle of the rounds, so the copying to the `--keep` folder waits until the measurements are over.

The copying itself already exists for the first deck: remove the old copy, create the parent, copy recursively. I turn those steps into `KeepExport` and use it for all exports of a building. It removes the target before it looks whether there is anything to copy. A clean run with the same `--keep` folder therefore clears a `60-export-2` left by an earlier failing run, which otherwise would look like a fresh failure. The first deck still lands in `folder/<storeys>`, so comparing the decks of two builds works as before.

Two comments have to follow the code. The bullet about identical bytes should say that the first departure of each differing file is printed, and the usage text should name the additional folders and say when they are removed. The remark about the master deck's third line stays, because it still applies to comparing the decks of different runs.

A test should pin down the list for small folders written by hand: identical folders give an empty list, one changed byte gives the right line and byte, a shortened file names its end, and a file present on one side only is reported from either side. For the kept folders, it is worth putting a stale `15-export-2` in place and checking that a run without differences removes it while `15` is renewed. I would also check that a run with a forced difference still exits 1, as it does now.

@@ -16,14 +16,17 @@
 //   print it with, read back from the files themselves; the floor is checked, before it is timed,
 //   to print exactly the files' bytes;
 // - two exports write identical bytes: every file of the second and third export's job folder
-//   equals the first's.
+//   equals the first's. For each file that does not, the error output names the building, the export
+//   and the first place where the file departs from the first export's.
 // Also printed, with no bound: the conversion of the 60-storey building (the converter and the
 // deck writing) against writing the same run's fea.dat, to set beside the other exporters.
 // The fea.dat, the export and the floor are timed in turn, each the best of its three runs.
 //
 //   kvq_abaqus_benchmark [bays-x bays-y] [--keep folder]   (--keep: each building's first deck is
 //   copied into folder/<storeys>, to compare the decks of two builds; the master deck's third line
-//   names the run's own scratch folder)
+//   names the run's own scratch folder. A later export that differs from the first is copied into
+//   folder/<storeys>-export-<its number>; such a folder of an earlier run is removed when the export
+//   of that number does not differ)
 #include "BenchSupport.h"
 #include "BuildingGenerator.h"
 #include "DeckFloor.h"
@@ -95,14 +98,60 @@
   return files;
 }
 
-// Both folders hold the same files with the same bytes.
-bool SameFiles(const fs::path& a, const fs::path& b) {
-  const std::vector<fs::path> filesA = FilesBelow(a), filesB = FilesBelow(b);
-  if (filesA.size() != filesB.size()) return false;
-  for (std::size_t i = 0; i < filesA.size(); ++i)
-    if (fs::relative(filesA[i], a) != fs::relative(filesB[i], b) || kvqbench::FileBytes(filesA[i]) != kvqbench::FileBytes(filesB[i]))
-      return false;
-  return true;
+// The line of a file's bytes that begins at start, as a message shows it: quoted, without its
+// line end.
+std::string ShownLine(const std::string& bytes, std::size_t start) {
+  if (start >= bytes.size()) return "the end of the file";
+  const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+  return "\"" + bytes.substr(start, end - start) + "\"";
+}
+
+// Where the bytes of a file of a later export first depart from the first export's (the two are
+// not equal): the line and the byte in it, both from 1, and the line as each export has it.
+std::string FirstDeparture(const std::string& first, const std::string& later) {
+  const auto departure = std::mismatch(first.begin(), first.end(), later.begin(), later.end()).first;
+  const std::size_t at = static_cast<std::size_t>(departure - first.begin());
+  // The bytes before the departure are common, so the line begins at the same place in both.
+  const std::size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+  const auto line = std::count(first.begin(), departure, '\n') + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) + ": " + ShownLine(first, start) +
+         " in the first export, " + ShownLine(later, start) + " in this one";
+}
+
+// What sets the files of a later export apart from the first export's, one text for each file that
+// differs or that only one of them has; empty when both folders hold the same files with the same
+// bytes.
+std::vector<std::string> Differences(const fs::path& first, const fs::path& later) {
+  std::vector<std::string> differences;
+  for (const fs::path& file : FilesBelow(first)) {
+    const fs::path name = fs::relative(file, first);
+    if (!fs::is_regular_file(later / name)) {
+      differences.push_back(name.string() + ": only in the first export");
+      continue;
+    }
+    const std::string firstBytes = kvqbench::FileBytes(file), laterBytes = kvqbench::FileBytes(later / name);
+    if (firstBytes != laterBytes) differences.push_back(name.string() + ": " + FirstDeparture(firstBytes, laterBytes));
+  }
+  for (const fs::path& file : FilesBelow(later)) {
+    const fs::path name = fs::relative(file, later);
+    if (!fs::is_regular_file(first / name)) differences.push_back(name.string() + ": not in the first export");
+  }
+  return differences;
+}
+
+// Where the export of that number (from 1) is set aside in the scratch folder when it differs from
+// the first.
+fs::path DifferingExport(const fs::path& project, int number) {
+  return project / ("differing-export-" + std::to_string(number));
+}
+
+// Puts a copy of the export in the place of what an earlier run kept there; without such an export
+// the earlier copy only goes.
+void KeepExport(const fs::path& exported, const fs::path& copy) {
+  fs::remove_all(copy);
+  if (!fs::exists(exported)) return;
+  fs::create_directories(copy.parent_path());
+  fs::copy(exported, copy, fs::copy_options::recursive);
 }
 
 // The data lines of the "*Element" blocks of the files.
@@ -225,8 +274,13 @@
         std::fprintf(stderr, "the floor does not print the deck's bytes\n");
         return {};
       }
-    } else if (!SameFiles(firstExport, exportFolder)) {
+    } else if (const std::vector<std::string> differences = Differences(firstExport, exportFolder);
+               !differences.empty()) {
       ++figures.differingExports;
+      for (const std::string& difference : differences)
+        std::fprintf(stderr, "%d storeys, export %d: %s\n", size.storeys, k + 1, difference.c_str());
+      // Set aside, as the next round empties the export folder.
+      fs::rename(exportFolder, DifferingExport(project, k + 1));
     }
     const double seconds = kvqbench::BestSeconds([&] { printed = floor.Print(); }, 1);
     figures.floorSeconds = k == 0 ? seconds : std::min(figures.floorSeconds, seconds);
@@ -239,10 +293,10 @@
   figures.floorLines = static_cast<double>(floor.Lines());
   figures.literalLines = static_cast<double>(floor.LiteralLines());
   if (!keep.empty()) {
-    const fs::path copy = keep / std::to_string(size.storeys);
-    fs::remove_all(copy);
-    fs::create_directories(copy.parent_path());
-    fs::copy(firstExport, copy, fs::copy_options::recursive);
+    const std::string storeys = std::to_string(size.storeys);
+    KeepExport(firstExport, keep / storeys);
+    for (int number = 2; number <= kRuns; ++number)
+      KeepExport(DifferingExport(project, number), keep / (storeys + "-export-" + std::to_string(number)));
   }
   return figures.Values();
 }
@@ -295,6 +349,8 @@
     within &= kvqbench::MedianWithinBound(what.c_str(), {f.writingRatios.begin(), f.writingRatios.end()}, kFloorBound);
   }
   within &= kvqbench::WithinBound("ABAQUS exports whose files differ from the first's", differing, 0);
+  if (differing > 0 && keep.empty())
+    std::printf("(with --keep folder the differing exports are kept beside the first, to compare them)\n");
   std::printf("ABAQUS conversion against fea.dat, 60 storeys: %.2f (no bound)\n", large.exportSeconds / large.feaSeconds);
   return within ? 0 : 1;
 }
